A merge input that has been read to its end still occupies resources. If its file was allowed to stay open, the file stays open until someone calls `close()`, and chunk memory that nobody holds is kept as well. An input whose file disappears between two chunks also goes on claiming records that will never come.

An input should count as finished as soon as its last record is read or its file ends early, with `moreToRead()` and `recordCount()` agreeing. It should then close its file, give back unheld chunk memory, and let `topUp()` leave untaken records in place.

An `InputCursor` reads whole records a chunk at a time, and `taken_` against `records_` decides whether anything is left in the file. That comparison already says when an input is finished, but little in the present code acts on it. The constructor closes the file only when `keepOpen_` is false, and neither `readMore` nor `refill` releases anything once the last record is in memory. A merge with many small inputs therefore probably carries a set of open files and idle buffers that serve no further purpose.

The early end is the second half of the same problem. When `file_` is not set, `readMore` opens the input again for each read, and if `openFile` returns false it returns 0 straight away. That path skips the assignment `records_ = taken_`, which the other empty read does perform. `refill` then returns false, yet `moreToRead()` still compares `taken_` with the old count and says true. The merge calls `topUp()` on its inputs, so a loop driven by `moreToRead()` could keep asking for records that never arrive. Whether such a loop exists still has to be checked, but the cursor should not contradict itself in any case.

Take an input of 1000 records, with room for 400 in a chunk and `keepOpen_` false. The constructor reads 400, and then the file disappears. Today the next `refill()` returns false with `taken_` at 400 and `records_` at 1000, so `moreToRead()` stays true however often it is asked. With the new code the failed opening counts as a read of nothing, `records_` becomes 400, and both `moreToRead()` and `recordCount()` reflect what was really delivered.

A partly successful read deserves the same treatment. If that file shrinks to 600 records instead, the second read asks for 400 and gets 200. The present code moves `taken_` to 600 but leaves `records_` at 1000, and only a third read, which returns nothing, corrects it. `File::readAt` promises fewer bytes than asked for only at the end of the file, so a short read is proof enough. I compare `got` with `want` after cutting off a partial record. Since `want` is itself a whole number of records, the comparison stays exact and `records_` becomes 600 at once.

Both kinds of early end fall out of one path if the read no longer has two separate branches. I pick a `File*` that is either the open file or the one opened for this read, do a single `readAt` when there is one, and close the reopened file afterwards. The order of operations on a reopened file stays open, read, close, and every result still goes through `check`. I considered making a file that vanishes midway a fatal error, but the code already treats a shrunken file as an input that ends there, and `refill` already answers false for a missing one. Bringing the counts into line keeps that outcome.

For the open file, the natural moment to close it is the end of `readMore`, once `taken_` has reached `records_`. Nothing will read it again, because `moreToRead()` is false from then on and `readMore` returns early when no records are left. An input of 3 records with plenty of buffer and `keepOpen_` true shows the difference. Today its only read delivers all 3 records and `file_` stays set until `close()` is called. With the new code `file_` is already empty when the constructor returns.

One case never gets as far as a read: a file too short for a whole record. There `refill` finds nothing to read and `readMore` is not called, so the constructor has to cover it by closing when `moreToRead()` is false as well as when `keepOpen_` is false. A later `close()` from the merge remains harmless, since it acts only when `file_` is set. What a caller can notice is timing: a failure to close a fully read file ends the run at the last read instead of at the explicit `close()`.

Memory needs more care, because parts of the merge on worker threads may still be reading older chunks. The `holds` count already settles this: a chunk is reused only when no part of the merge holds it, and only the thread that reads the inputs changes the count. A chunk with no holds could be overwritten by the next read anyway, so giving back its memory takes nothing away that a reader may rely on. I free only the `data` and keep the `InputChunk` objects in `chunks_`, so a pointer to a chunk never dangles because of this.

The release cannot happen inside `readMore` or `close()`. A chunk fresh from `freeChunk()` has no hold until `moveTo` gives it one, so freeing unheld chunks right after the read could throw away the very records just read. `moveTo` is the right place, after the new chunk is current and counted. `refill` does the same on its way out at the end, because parts may have let go of chunks since the last read. A chunk that is still held at that point keeps its memory until a later call finds it free, or until the cursor itself goes.

I leave the current chunk alone even when all its records are taken. `begin()`, `end()` and `chunk()` still refer to it, and a caller may reasonably compare those pointers after `refill()` returns false. Its own hold protects it from the release without a special case.

`topUp()` has to change too. Today it picks a chunk and copies the untaken records into it before `readMore` finds out whether there is anything to add. At the end of an input that copy is wasted, and after a release it would be wrong: `freeChunk()` hands out an unheld chunk as it is, and that chunk may no longer have memory. So `topUp()` returns first when nothing is left to read. The untaken records stay in the current chunk, possibly shared with a part that only reads them, and `begin()` and `end()` do not move.

The sortedness check is unaffected by an empty read. Its loop runs from `to` to `to + got`, so with `got` at 0 it visits no record, `lastNumber_` keeps its value and `rising` stays true. That lets me drop the early return for an empty read.

Tests on an in-memory file system should pin down that a small input with `keepOpen` true has its file closed after construction, as does an input with only a partial record. They should remove a file between chunks and shrink one, then check `moreToRead()` and `recordCount()` right after the read concerned. One more should hold the current chunk, call `topUp()` at the end of the input, and find the same records still at `begin()`, with the held chunk's memory intact.

@@ -7,6 +7,19 @@
 #include "db/record_format.h"
 
 namespace palimber {
+
+namespace {
+
+// Gives back the memory of the chunks that none holds. Only for an input
+// with no more to read: freeChunk() hands its chunks out as they are. The
+// chunk objects stay, and so does the current chunk's memory, which the
+// input itself holds.
+void releaseSpare(const std::vector<std::unique_ptr<InputChunk>>& chunks) {
+  for (const std::unique_ptr<InputChunk>& c : chunks)
+    if (c->holds == 0) c->data.reset();
+}
+
+}  // namespace
 
 InputCursor::InputCursor(FileSystem& fs, std::string name, size_t bufferBytes, bool keepOpen,
                          bool own)
@@ -22,10 +35,11 @@
   const uint64_t room = std::min<uint64_t>(std::max<size_t>(bufferBytes / kRecordSize, 1),
                                            static_cast<uint64_t>(records_));
   capacity_ = static_cast<size_t>(room) * kRecordSize;
-  // The first chunk comes with the opening; a small input is then done
-  // with its file at once.
+  // The first chunk comes with the opening; an input that fits in it, or
+  // has no whole record, is then done with its file at once, even when the
+  // file might stay open.
   refill();
-  if (!keepOpen_) close();
+  if (!keepOpen_ || !moreToRead()) close();
 }
 
 bool InputCursor::openFile(std::unique_ptr<File>* f) {
@@ -53,6 +67,8 @@
   }
   pos_ = c->data.get();
   end_ = pos_ + size;
+  // After the last read no other chunk is filled again.
+  if (!moreToRead()) releaseSpare(chunks_);
 }
 
 size_t InputCursor::readMore(InputChunk* c, size_t keep) {
@@ -63,21 +79,18 @@
   if (left <= 0 || want == 0) return 0;
   const uint64_t offset = static_cast<uint64_t>(taken_) * kRecordSize;
   uint8_t* to = c->data.get() + keep;
+  // The open file, or the input opened again for this one read.
+  std::unique_ptr<File> reopened;
+  File* from = file_.get();
+  if (!from && openFile(&reopened)) from = reopened.get();
   size_t got = 0;
-  if (file_) {
-    check(file_->readAt(offset, to, want, &got));
-  } else {
-    std::unique_ptr<File> f;
-    if (!openFile(&f)) return 0;
-    check(f->readAt(offset, to, want, &got));
-    check(f->close());
-  }
+  if (from) check(from->readAt(offset, to, want, &got));
+  if (reopened) check(reopened->close());
   got -= got % kRecordSize;
-  if (got == 0) {
-    records_ = taken_;  // the file shrank under us: it ends here
-    return 0;
-  }
   taken_ += static_cast<int64_t>(got / kRecordSize);
+  // Less than asked for: the file shrank under us or is gone, and the input
+  // ends with what has been read.
+  if (got < want) records_ = taken_;
   // Whether the numbers keep rising, as they do in every database the
   // program writes.
   int64_t last = lastNumber_;
@@ -89,26 +102,34 @@
   }
   lastNumber_ = last;
   sorted_ = sorted_ && rising;
+  // With the last record in memory the file is not needed any more.
+  if (!moreToRead()) close();
   return got;
 }
 
 bool InputCursor::refill() {
-  if (!moreToRead()) {
+  size_t got = 0;
+  if (moreToRead()) {
+    // The current chunk again, unless a part of the merge still reads it.
+    InputChunk* c = current_ && current_->holds == 1 ? current_ : freeChunk();
+    got = readMore(c, 0);
+    if (got > 0) moveTo(c, got);
+  }
+  if (got == 0) {
+    // The end of the input. Parts of the merge may have let go of chunks
+    // since the last read.
     pos_ = end_;
-    return false;
+    releaseSpare(chunks_);
   }
-  // The current chunk again, unless a part of the merge still reads it.
-  InputChunk* c = current_ && current_->holds == 1 ? current_ : freeChunk();
-  const size_t got = readMore(c, 0);
-  if (got == 0) {
-    pos_ = end_;
-    return false;
-  }
-  moveTo(c, got);
-  return true;
+  return got > 0;
 }
 
 void InputCursor::topUp() {
+  if (!moreToRead()) {
+    // Nothing to add: the records not taken yet stay where they are.
+    releaseSpare(chunks_);
+    return;
+  }
   const size_t keep = static_cast<size_t>(end_ - pos_);
   InputChunk* c = current_ && current_->holds == 1 ? current_ : freeChunk();
   std::memmove(c->data.get(), pos_, keep);
@@ -117,6 +138,7 @@
 }
 
 void InputCursor::close() {
+  // Nothing to do when the last read has closed the file already.
   if (file_) {
     std::unique_ptr<File> f = std::move(file_);
     check(f->close());
